The navigator's Prior and Next buttons move the current cell by one shown row per click, and the only other moves go to the first and last row. Reaching a record in the middle of a long grid therefore takes a great many clicks. A click on Prior or Next with Shift held should move by about a page, meaning as many shown rows as fit the view's height. It should skip hidden rows and stop at the first or last shown row. Both tooltips should mention this. Plain clicks, and Shift on the other four buttons, must behave as before.

The constructor connects the `clicked` signal of each of the six buttons to a lambda that does nothing but call `go(Button(which))`. The lambda does not look at the keyboard, so a click with Shift held does the same as a plain click. For Prior and Next that means one shown row. With First and Last as the only other moves, a record in the middle of a long list costs one click per row.

The word "page" needs a definition first. A fixed number of rows would be too many in a small dialog and too few in a large window. I take the height of the view's viewport and count the shown rows that fit into it, starting from the row next to the current one. The move then follows the size the grid really has on screen, and the actual height of each row is used instead of a default height.

Take a viewport 300 pixels high, 100 rows of 24 pixels each, and row 10 as the current row. Today a click on Next with Shift held goes to row 11, exactly like a plain click. Under the new code the walk starts at row 11 with 300 pixels of room. Rows 11 to 22 are twelve rows and use 288 pixels, which leaves 12. Row 23 would bring the room to -12, so the walk ends and the cell goes to row 22.

From the same row 10, Prior with Shift starts at row 9 and walks down to row 0. Those ten rows use 240 pixels, so the walk runs out of rows before it runs out of room. The result is the last shown row it met, which is row 0. I want this behaviour at both ends: a partial page still moves the cell as far as it can go, rather than refusing because a full page is not available.

Hidden rows must neither be a target nor count towards the page. The walk skips them before it subtracts any height. If rows 12 to 14 are hidden in the example, Next with Shift from row 10 passes row 11 and then rows 15 to 25, again twelve shown rows, and stops on row 25. A row taller than the whole viewport is the opposite extreme. The first shown row is always accepted, even when it leaves the room negative, so the move cannot get stuck in front of such a row.

`shownRow` already walks in one direction and skips hidden rows, and a second loop beside it would repeat the bounds and the hidden-row test. I therefore put one walk, `shownRowWithin`, into the anonymous namespace and let `shownRow` call it with a room of 0. With no room, the walk accepts the first shown row and stops at once, and it returns -1 when it meets none. That is what the present loop returns for the same `from` and `step`, so its callers get the same rows as before, and the search does not run on past the row it has found.

An easier way would be to call `go` a dozen times from the lambda. That would make every row in between the current one, and any form that reacts to a change of the current row would do its work for each of them. Computing the target first and calling `goToRow` once means a single change. It also leaves `go` itself alone: it is public, and code that calls it directly should not have its result depend on which key the user happens to hold.

I also considered auto-repeat on the two buttons, so that holding the mouse down runs through the rows. It changes the meaning of an ordinary click, though, because someone who presses a little slowly would suddenly move several rows. Shift is an explicit request, so nobody gets the longer move by accident. Ctrl is a worse choice, since an item view in extended selection mode reads it as a toggle of the selection. Shift has a selection meaning there too, but a Shift click on these buttons already reaches the view today, so the modifier itself brings nothing new.

Which buttons react to Shift belongs in the `kLooks` table, next to the other things that differ per button. A `pageStep` of -1 for Prior, 1 for Next and 0 for the rest gives both the direction and the fact that a page move exists. The lambda sends every button with a `pageStep` of 0 to `go`, whatever keys are held. Shift on First, Last, Insert or Delete therefore changes nothing, which matters most for Delete. The entries must stay in the order of `Button`, and one entry per line makes that order easier to check.

Two states need care in the lambda. A grid may have no dataset, and `pageRow` reads the row count from it, so the lambda checks `dataSet()` before it takes the page path. Without a current index, `currentIndex().row()` is -1. Next with Shift then starts at row 0 and lands on the last row of the first page, row 11 with the sizes above. Prior starts at -2, finds nothing and yields -1. `goToRow` probably ignores that value, since `shownRow` can produce the same one.

A move that depends on a key is hard to discover, so the tooltips of Prior and Next get a short addition saying that holding Shift turns a page. The existing hint stays at the front of the text, and the other four tooltips do not change. This is the only difference that someone who never holds Shift can notice. The category, employee and partner forms, like the code choice and edited table dialogs, each create this same navigator, so all of them gain the page move without any work of their own.

A test should fix the viewport height and the row heights, send `QTest::mouseClick` with `Qt::ShiftModifier` to the Prior and Next buttons, and check the current row. The cases worth pinning down are a full page in each direction, a partial page at each end, hidden rows inside the page, and a row taller than the viewport. Plain clicks on the same grid should still move by one shown row. A Shift click on Delete should call `deleteRow` once with the current row, exactly as a plain click does.

@@ -1,6 +1,7 @@
 /*
  * A row of six tool buttons that moves a DataGrid's current cell. Moves walk from a start row in
- * one direction and skip the rows the view hides. Insert and delete go to the insertRow and
+ * one direction and skip the rows the view hides. With Shift held, a click on Prior or Next moves
+ * by a page: as many shown rows as fit the view's height. Insert and delete go to the insertRow and
  * deleteRow callbacks set by the owner, and the navigator only moves the cell after them.
  * commitOpenEditor is the helper the forms call before each command.
  */
@@ -9,6 +10,7 @@
 #include "depotrix/shell/data/CachedDataSet.h"
 #include "depotrix/shell/ui/grid/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QToolButton>
@@ -19,13 +21,47 @@
     const char *text;
     const char *hint;
     const char *objectName;
+    // The direction a click with Shift held moves by a page; 0 where Shift makes no difference.
+    int pageStep;
 };
 
 // Indexed by Button, so the entries must stay in the order First to Delete.
 const ButtonLook kLooks[] = {
-    {"|◀", "第一条", "navFirst"},  {"◀", "上一条", "navPrior"}, {"▶", "下一条", "navNext"},
-    {"▶|", "最后一条", "navLast"}, {"+", "新增", "navInsert"},  {"−", "删除", "navDelete"},
+    {"|◀", "第一条", "navFirst", 0},
+    {"◀", "上一条", "navPrior", -1},
+    {"▶", "下一条", "navNext", 1},
+    {"▶|", "最后一条", "navLast", 0},
+    {"+", "新增", "navInsert", 0},
+    {"−", "删除", "navDelete", 0},
 };
+
+// Walks from `from` by step over the rows the view shows and returns the last one that still fits
+// into `room` pixels of height. The first shown row counts even when it is higher than the room, so
+// a room of 0 gives just that row; -1 when there is no shown row on the way.
+int shownRowWithin(const QTableView *view, int count, int from, int step, int room)
+{
+    int found = -1;
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (view->isRowHidden(row))
+            continue;
+        room -= view->rowHeight(row);
+        if (found >= 0 && room < 0)
+            break;
+        found = row;
+        if (room <= 0)
+            break;
+    }
+    return found;
+}
+
+// The row a page away from the current one, or the outermost shown row when less than a page is
+// left; -1 when no row is shown in that direction. The grid must have a dataset.
+int pageRow(const DataGrid *grid, int step)
+{
+    const QTableView *view = grid->view();
+    const int from = view->currentIndex().row() + step;
+    return shownRowWithin(view, grid->dataSet()->rowCount(), from, step, view->viewport()->height());
+}
 
 } // namespace
 
@@ -37,9 +73,19 @@
     for (int which = First; which <= Delete; ++which) {
         auto *button = new QToolButton(this);
         button->setText(QString::fromUtf8(kLooks[which].text));
-        button->setToolTip(QString::fromUtf8(kLooks[which].hint));
+        QString hint = QString::fromUtf8(kLooks[which].hint);
+        if (kLooks[which].pageStep != 0)
+            hint += QString::fromUtf8("（按住 Shift 翻一页）");
+        button->setToolTip(hint);
         button->setObjectName(QString::fromLatin1(kLooks[which].objectName));
-        connect(button, &QToolButton::clicked, this, [this, which] { go(Button(which)); });
+        // Shift is read here and not in go(), whose result must not depend on the keys held.
+        connect(button, &QToolButton::clicked, this, [this, which] {
+            const int pageStep = kLooks[which].pageStep;
+            if (pageStep == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                go(Button(which));
+            else if (m_grid->dataSet())
+                goToRow(pageRow(m_grid, pageStep));
+        });
         layout->addWidget(button);
         m_buttons[which] = button;
     }
@@ -86,11 +132,7 @@
 // shown row on the way, gives -1.
 int RecordNavigator::shownRow(int from, int step) const
 {
-    const int count = m_grid->dataSet()->rowCount();
-    for (int row = from; row >= 0 && row < count; row += step)
-        if (!m_grid->view()->isRowHidden(row))
-            return row;
-    return -1;
+    return shownRowWithin(m_grid->view(), m_grid->dataSet()->rowCount(), from, step, 0);
 }
 
 void RecordNavigator::goToRow(int row)
